The full-disk tests for rewriting an archive, rebuilding a damaged volume with rc and extracting over a file stop once the failed run has been checked. They show that nothing was lost, but not that the user can carry on: a command that could never succeed on that file system would still leave the old files alone. Please have these three tests give the small file system more room after the failure and show that the work then completes with the right result, so that recovery after a full disk is covered as well.

The three tests end at the same point. The rewrite test finishes by checking that the archive still equals `saved`, that `more.bin` exists and that no temporary files are left. The rc test finishes by checking that the file list equals `before`, that the second volume still holds the `damaged` bytes and that `vault` has no temporary files. The extraction test finishes its command loop with the same kind of check on `dest`. All of these describe what must not have happened.

That leaves a gap in what the tests prove. A program that refused every rewrite with `-wwork` would also leave the archive equal to `saved` and leave no temporary file behind, so those closing checks would pass. What a user does after a full disk is free some space and run the command again, and that second run is the natural proof that the first one left usable files and that the lack of space was the real obstacle.

To get there, the file system has to gain room without losing its contents. Unmounting it and mounting a new one would throw away the very files whose survival matters. Deleting files to make room does not work in general either, because in the rewrite cases with `size=16k` the work folder is simply too small for the job. A tmpfs accepts a new size on a remount and keeps its files, so `SmallMount` gets a `Grow` method that calls `mount` with `MS_REMOUNT` and `size=1m`. It returns whether the call worked, in the same spirit as `Mounted`, and the tests assert on that result, because a failed remount would make the following checks meaningless.

I also consider answering the `[R]etry` prompt after growing the file system in the middle of a run. That would be a different test: it depends on how the program resumes a partly written block, and on which commands ask at all. Repeating the command in a fresh run relies only on the old files being intact and on there being enough space, so I take that route.

In the rewrite test, an exit code of 0 alone would say little, so each case also names the files the archive should contain afterwards. Adding or moving `more.bin` gives `big.bin`, `more.bin` and `small.txt`. The `c` and `k` commands leave the two old names in place, `d` leaves `big.bin`, and `rn` gives `big.bin` and `renamed.txt`. The two lists that several cases share get short local names, `old` and `all`, which keeps the table readable.

To compare the names, I extract the archive into a new `out` folder and take the entries of `dir.List()` below it. This avoids depending on the wording of any listing command. `List` returns sorted names, and the expected lists are written in that order. The `out/` folder itself appears in the list too, so an entry counts only if it is longer than that prefix. The test also compares the extracted `big.bin` with the source file, since a rewrite has to carry the old entry over undamaged.

The names cannot tell whether `c` and `k` did anything, because they are the same before and after. For that reason the archive must also differ from `saved` after the second run. A new comment or a lock has to be recorded in the archive, so the bytes must change, and the same holds for the other commands.

Take the `d` case with `size=16k`. At present it ends once `arc.kez` is found equal to `saved`. With the new checks, the work folder grows to 1 MiB, the same arguments run again and must exit with 0, the archive must differ from `saved`, and the extracted names must be exactly `big.bin`. If the program kept `small.txt`, the comparison would fail and show both lists.

For rc, the present end state is a second volume that still holds the `damaged` bytes. After the growth, the command runs again with `-y`, and the three volumes in `vault` must equal the sound ones in the test directory, so the second volume goes from damaged to whole. This runs for the plain write error and for the Ctrl+C variant. I leave the exit code of this run unchecked, because whether finding a damaged volume counts as a warning still has to be confirmed; the output is printed if a comparison fails.

For extraction, the growth has to come after the loop over the commands, since growing inside it would give the second command a file system that is no longer full. One `x` run with the same switches then has to exit with 0 and leave `dest/f.bin` equal to `f.bin`. For a case with an existing copy this shows that the old file is replaced once the new one fits, and for a new file it shows that the file now appears. The existing checks all stay as they are and still run before the growth.

@@ -32,6 +32,9 @@
   SmallMount(const SmallMount&) = delete;
   SmallMount& operator=(const SmallMount&) = delete;
   bool Mounted() const { return mounted_; }
+  // Gives the file system a megabyte in all, keeping its files: the user has
+  // made room and can run the command again.
+  bool Grow() { return mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT, "size=1m") == 0; }
 
  private:
   std::string path_;
@@ -53,22 +56,28 @@
   return run.Finish();
 }
 
+// Every command is run twice: on the full disk, where it must change nothing,
+// and again once there is room, where it must do its work.
 TEST(FullDiskE2E, RewriteOnAFullDiskLeavesTheArchiveAsItWas) {
+  const std::vector<std::string> old = {"big.bin", "small.txt"};
+  const std::vector<std::string> all = {"big.bin", "more.bin", "small.txt"};
   struct Case {
     const char* what;
     const char* full;     // the folder that fills up
     const char* size;     // of its file system
     const char* archive;  // relative to the test directory
     std::vector<std::string> args;  // the archive name is put after the command and switches
+    std::vector<std::string> names;  // the files in the archive once the command has room, sorted
   } cases[] = {
-      {"a, full work folder", "work", "size=16k", "arc.kez", {"a", "-wwork", "@", "more.bin"}},
-      {"a, full work folder named with a slash", "work", "size=16k", "arc.kez", {"a", "-wwork/", "@", "more.bin"}},
-      {"c", "work", "size=16k", "arc.kez", {"c", "-zcomment.txt", "-wwork", "@"}},
-      {"d", "work", "size=16k", "arc.kez", {"d", "-wwork", "@", "small.txt"}},
-      {"rn", "work", "size=16k", "arc.kez", {"rn", "-wwork", "@", "small.txt", "renamed.txt"}},
-      {"k", "work", "size=16k", "arc.kez", {"k", "-wwork", "@"}},
-      {"a, full archive folder", "vault", "size=128k", "vault/arc.kez", {"a", "-w.", "@", "more.bin"}},
-      {"m, full archive folder", "vault", "size=128k", "vault/arc.kez", {"m", "-w.", "@", "more.bin"}},
+      {"a, full work folder", "work", "size=16k", "arc.kez", {"a", "-wwork", "@", "more.bin"}, all},
+      {"a, full work folder named with a slash", "work", "size=16k", "arc.kez", {"a", "-wwork/", "@", "more.bin"}, all},
+      {"c", "work", "size=16k", "arc.kez", {"c", "-zcomment.txt", "-wwork", "@"}, old},
+      {"d", "work", "size=16k", "arc.kez", {"d", "-wwork", "@", "small.txt"}, {"big.bin"}},
+      {"rn", "work", "size=16k", "arc.kez", {"rn", "-wwork", "@", "small.txt", "renamed.txt"},
+       {"big.bin", "renamed.txt"}},
+      {"k", "work", "size=16k", "arc.kez", {"k", "-wwork", "@"}, old},
+      {"a, full archive folder", "vault", "size=128k", "vault/arc.kez", {"a", "-w.", "@", "more.bin"}, all},
+      {"m, full archive folder", "vault", "size=128k", "vault/arc.kez", {"m", "-w.", "@", "more.bin"}, all},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +102,20 @@
     EXPECT_TRUE(dir.Exists("more.bin"));
     EXPECT_TRUE(TempFilesIn(dir.Path()).empty());
     EXPECT_TRUE(TempFilesIn(dir / c.full).empty());
+
+    // With room, the same command works on the archive that was kept.
+    ASSERT_TRUE(mount.Grow());
+    r = dir.Run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_FALSE(dir.Read(c.archive) == saved) << "the archive did not change";
+    dir.MakeDir("out");
+    r = dir.Run({"x", "-y", c.archive, "out/"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    std::vector<std::string> names;
+    for (const std::string& name : dir.List())
+      if (name.compare(0, 4, "out/") == 0 && name.size() > 4) names.push_back(name.substr(4));
+    EXPECT_EQ(names, c.names);
+    EXPECT_TRUE(dir.Read("out/big.bin") == dir.Read("big.bin"));
   }
 }
 
@@ -121,6 +144,12 @@
     EXPECT_EQ(dir.List(), before);
     EXPECT_TRUE(dir.Read("vault/set.part2.kez") == damaged);
     EXPECT_TRUE(TempFilesIn(dir / "vault").empty());
+
+    // With room, the set that was kept can be made whole.
+    ASSERT_TRUE(mount.Grow());
+    r = dir.Run({"rc", "-y", "-idp", "vault/set.part1.kez"});
+    for (const char* name : {"set.part1.kez", "set.part2.kez", "set.part3.kez"})
+      EXPECT_TRUE(dir.Read(std::string("vault/") + name) == dir.Read(name)) << name << "\n" << r.out << r.err;
   }
 }
 
@@ -166,6 +195,12 @@
         EXPECT_FALSE(dir.Exists("dest/f.bin"));
       EXPECT_TRUE(TempFilesIn(dir / "dest").empty());
     }
+
+    // With room, the new copy is whole and takes the name.
+    ASSERT_TRUE(mount.Grow());
+    RunResult r = dir.Run({"x", "-o+", "-y", "arc.kez", "dest/"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(dir.Read("dest/f.bin") == dir.Read("f.bin"));
   }
 }
 
